The handling of redirected tables is woven through `Frame` in the driver entry. The decision where such an operation goes is mixed with carrying it out, and the rule that an empty remote name ends a redirection is written twice: once for an unreachable service and once for a connected one. Three separate flags then steer the end of the operation. A change to one copy can silently miss the other. Please gather this handling in one place, with one decision per operation that both cases follow. Results, error codes, texts and table state must stay as they are.

`Frame` carries one operation from attaching the table to the error state, and it does so for two rather different kinds of table. For a local table it resumes, checks and dispatches. For a redirected table it connects to a service first and then either forwards the operation, refuses it, runs it locally or ends the redirection. The second kind currently lives in `Body`, `Redirected`, `Forward`, `EndsRedirection` and `Disconnect`, plus the flags `redirected_`, `forwarded_` and `remote_cleared_`, which `End` and `Bookkeeping` read.

The awkward part is the empty remote name. `Body` connects first, and when that fails it asks `EndsRedirection` whether this is a `SET_PROPERTY` of `kPropRemoteName` with an empty text A. If the connection succeeds, `Redirected` works out the same thing again: it parses text B, compares it with `kPropRemoteName` and looks at text A. The two pieces agree today, but nothing ties them together. Whoever changes what counts as ending a redirection has to find both, and a miss shows up only when the service is down.

The cause is that routing is decided while it is being carried out. Inside the switch in `Redirected`, choosing a route and acting on it are the same statement, so the failure path in `Body` has no decision to consult and needs its own predicate. I therefore want the route chosen first, as a plain value, and both the failed and the successful connection to look at that value.

I put this in a class of its own, `RedirectedCall`, next to `Frame`. Its `Choose` reads the operation's row and texts and answers one of seven routes: refuse, run here, forward, nothing to do, a new name that is not taken, disconnect, or common property first. It does not touch the table or the service. The row still decides for most operations; the texts matter only for the `kByFrame` rows, which `operation_table.h` describes as `SET_PROPERTY` and `GET_PROPERTY`.

A smaller alternative would be to keep everything in `Frame` and have the connected path call `EndsRedirection` too. That removes one copy of the test, but it leaves three flags whose valid combinations a reader has to work out, since `forwarded_` makes sense only when `redirected_` is true. Splitting `Frame` into a local and a remote subclass goes too far the other way: key handling, dispatch, the rule check and the whole end of the operation are shared between the two kinds.

So `Frame` holds a `std::optional<RedirectedCall>` named `remote_`. An empty optional means the table was local when the operation began, and that replaces `redirected_`. The facts that the service carried the operation out and that it cleared its error state become members of the object they describe. A small `forwarded()` in `Frame` covers the places that ask whether the service did the work while `remote_` may still be empty.

One detail must not be lost here: `redirected_` stays true after `Disconnect`, even though the option bit on the descriptor is gone by then. `End` therefore skips `Housekeeping` for the very operation that made the table local again, while `ApplyRule` still runs because nothing was forwarded. Testing the option bit in `End` would change that. `remote_` is never reset during the operation, so both tests keep their answers.

The moment at which the object is made matters as well. `redirected_` is set before the connection is attempted, so that a failed connection still ends as a redirected operation. I construct `RedirectedCall` at the same point, and its constructor only stores references and looks up the row. Parsing the property number happens afterwards, in `Choose`, so that an allocation failure there cannot leave `remote_` empty for a table that is in fact redirected.

Choosing the route before connecting moves the property parsing ahead of `Connect`. By then `Body` has already popped the texts, and the choice is not acted on until the connection has answered. A failed connection still returns its own code for every route but the disconnect. The condition that a table must be attached for that exception also stays: without one, the connection's code goes back to the caller.

As an example, take `SET_PROPERTY` with the number of `kPropRemoteName` in text B and an empty text A, on an attached table whose service does not answer, so that `Connect` gives 95. Today `EndsRedirection` is true, `Disconnect` runs and the result is 0. In the new code the route is `kDisconnect`, the failed connection finds that route, and the result is 0 again. With a reachable service the same route leads to the same `Disconnect` through the switch.

With a name such as "other" in text A instead, the failing connection gives 95 in both forms, because the route is `kNewName`, and a working connection gives `kRemoteObjectNotFound`. A `GET_PROPERTY` whose text A does not parse as a number gives 0 once the connection stands, and the connection's code when it does not. The routing must not turn that code into a 0, which is why only `kDisconnect` is excepted from it.

`Forward` moves with its order intact. It marks the operation as forwarded only after the service has returned, so an exception from the service leaves the operation unforwarded and the local rules still apply at the end. The remote state word replaces the local one only when there is a table, since `CLOSE` and `DESTROY` can reach the service without one. The operation code is handed to `RedirectedCall` explicitly, because `OperationCall::op` is filled in only by `Dispatch`.

Two repetitions around this code can go at the same time, because they exist only on account of the two branches. The test that attaches a table unless the operation is `CLOSE` or `DESTROY` stands in both halves of `Body`, and the `CheckRule` call with its text argument stands in both `Local` and `Redirected`. Each becomes one helper that both kinds of table use. The order on the redirected side remains connect, attach, take the key, act.

Since behaviour is meant to stay put, tests should pin down the route outcomes with a fake `RedirectionService`. The cases worth having are the empty name with and without a connection, a non-empty name, a property text that is no number, a common property answered without a `Forward`, and a `DESTROY` while the service is unreachable, after which the registry must hold no entry. A forwarded operation that reports `error_cleared` should also still clear the caller's error state.

@@ -171,6 +171,121 @@
                           fileaccess::ReplaceableText(kFailMessageText));
 }
 
+// The redirected side of one operation: where the operation goes, the call
+// on the service and the end of the redirection. A Frame has one when its
+// descriptor was redirected as the operation began, and keeps it to the
+// operation's end, even when the redirection itself ends on the way.
+class RedirectedCall {
+ public:
+  // Where an operation on a redirected table goes.
+  enum class Route : uint8_t {
+    kRefuse,       // 80 "Unsupported File Driver Function"
+    kRunHere,      // checked and dispatched by this process
+    kForward,      // passed to the service
+    kNothing,      // a property text that is no number: 0, nothing done
+    kNewName,      // a non-empty remote name: not taken while redirected
+    kDisconnect,   // an empty remote name: the table is local again
+    kCommonFirst,  // GET_PROPERTY: answered here if common, else passed on
+  };
+
+  RedirectedCall(DriverContext& context, DriverOp op,
+                 FileDescriptor* descriptor)
+      : context_(context),
+        op_(op),
+        row_(RowOf(op)),
+        descriptor_(descriptor) {}
+
+  // The route, from the operation and its texts alone: it holds whether or
+  // not the service can be reached.
+  Route Choose(const OperationCall& call) {
+    switch (row_.redirected) {
+      case RedirectedAs::kRefused:
+        return Route::kRefuse;
+      case RedirectedAs::kLocal:
+        return Route::kRunHere;
+      case RedirectedAs::kForward:
+        return Route::kForward;
+      case RedirectedAs::kByFrame:
+        break;
+    }
+    const bool sets = op_ == DriverOp::kSET_PROPERTY;
+    property_ = ParsePropertyNumber(
+        (sets ? call.text_b : call.text_a).value_or(std::string()));
+    if (!property_) return Route::kNothing;
+    if (!sets) return Route::kCommonFirst;
+    if (*property_ != kPropRemoteName) return Route::kForward;
+    return call.text_a.value_or(std::string()).empty() ? Route::kDisconnect
+                                                       : Route::kNewName;
+  }
+
+  int Connect() {
+    return context_.redirection().Connect(descriptor_, &handle_);
+  }
+
+  // Has the service carry the operation out; `table` may be null.
+  int Forward(OperationCall& call, DriverTable* table) {
+    ForwardCall remote;
+    remote.op = op_;
+    remote.descriptor = descriptor_;
+    if (call.key_descriptor != nullptr) {
+      for (uint8_t i = 0; i < descriptor_->key_count; ++i) {
+        if (descriptor_->keys[i] == call.key_descriptor) remote.key_index = i;
+      }
+    }
+    // The words the operation takes; a caller may pass more.
+    for (size_t i = 0; i < call.words.size() && i < row_.words; ++i) {
+      remote.words.push_back(call.words.Int(i));
+    }
+    remote.text_a = call.text_a;
+    remote.text_b = call.text_b;
+    const int rc = context_.redirection().service()->Forward(handle_, remote);
+    forwarded_ = true;
+    cleared_error_ = remote.error_cleared;
+    call.value = remote.value;
+    call.text_result = std::move(remote.text_result);
+    if (table != nullptr) table->state = remote.state;
+    return rc;
+  }
+
+  // Route kCommonFirst: the common properties are answered here, the others
+  // by the remote table.
+  int GetProperty(OperationCall& call, DriverTable& table) {
+    if (const std::optional<int> rc = GetCommonProperty(
+            table, *property_, call.words.Int(0), &call.text_result)) {
+      return *rc;
+    }
+    return Forward(call, &table);
+  }
+
+  // Ends the redirection of the descriptor: the remote object is given up
+  // and the table, if there is one, is local again, closed.
+  void Disconnect(DriverTable* table) {
+    context_.redirection().Disconnect(descriptor_);
+    descriptor_->options &=
+        static_cast<uint8_t>(~fileaccess::kOptionRedirected);
+    if (table != nullptr) {
+      table->remote_name.clear();
+      table->state = 0;
+      table->current_key = nullptr;
+    }
+  }
+
+  // The service carried the operation out ...
+  bool forwarded() const { return forwarded_; }
+  // ... and cleared its error state.
+  bool cleared_error() const { return cleared_error_; }
+
+ private:
+  DriverContext& context_;
+  const DriverOp op_;
+  const OperationRow& row_;
+  FileDescriptor* const descriptor_;
+  RemoteHandle handle_ = 0;
+  std::optional<int32_t> property_;  // set by Choose
+  bool forwarded_ = false;
+  bool cleared_error_ = false;
+};
+
 // One operation on one descriptor, from attach to the error state.
 class Frame {
  public:
@@ -227,6 +342,7 @@
 
   bool Has(uint32_t bits) const { return (table_->state & bits) != 0; }
   const RuleKey* rule_key() const { return has_key_ ? &rule_key_ : nullptr; }
+  bool forwarded() const { return remote_ && remote_->forwarded(); }
 
   DriverTable* AttachedNow() {
     AttachScope scope(context_, descriptor_);
@@ -246,29 +362,10 @@
       if (row_.takes_text_b()) call_.text_b = fileaccess::PopText();
     }
     if ((descriptor_->options & fileaccess::kOptionRedirected) != 0) {
-      redirected_ = true;
-      RemoteHandle remote = 0;
-      if (const int rc = context_.redirection().Connect(descriptor_, &remote);
-          rc != 0) {
-        // An empty remote name ends the redirection even when the service
-        // cannot be reached, so that the table can be made local again.
-        if (EndsRedirection() && table_ != nullptr) {
-          Disconnect();
-          return 0;
-        }
-        return rc;
-      }
-      if (table_ == nullptr && op_ != DriverOp::kCLOSE &&
-          op_ != DriverOp::kDESTROY) {
-        if (const int rc = Attach(); rc != 0) return rc;
-      }
-      TakeKey();
-      return Redirected(remote, inherited);
-    }
-    if (table_ == nullptr && op_ != DriverOp::kCLOSE &&
-        op_ != DriverOp::kDESTROY) {
-      if (const int rc = Attach(); rc != 0) return rc;
-    }
+      remote_.emplace(context_, op_, descriptor_);
+      return Redirected(inherited);
+    }
+    if (const int rc = AttachUnlessEnding(); rc != 0) return rc;
     TakeKey();
     return Local(inherited);
   }
@@ -278,102 +375,51 @@
     if (table_ != nullptr) {
       if (const int rc = Resume(); rc != 0) return rc;
       if (const int rc = DamageCheck(); rc != 0) return rc;
-      if (const int rc = CheckRule(op_, table_->state, rule_key(),
-                                   call_.text_a.value_or(std::string()));
-          rc != 0) {
-        return rc;
-      }
+      if (const int rc = RuleCheck(); rc != 0) return rc;
     }
     return Dispatch(inherited);
   }
 
-  // A redirected table: its operations go to the service, are refused or
-  // run here, as the operation table says.
-  int Redirected(RemoteHandle remote, int inherited) {
-    switch (row_.redirected) {
-      case RedirectedAs::kRefused:
+  // Step C: the operation against the table's state.
+  int RuleCheck() {
+    return CheckRule(op_, table_->state, rule_key(),
+                     call_.text_a.value_or(std::string()));
+  }
+
+  // A redirected table: the route is chosen first, then the service is
+  // connected, then the operation takes its route.
+  int Redirected(int inherited) {
+    using Route = RedirectedCall::Route;
+    const Route route = remote_->Choose(call_);
+    if (const int rc = remote_->Connect(); rc != 0) {
+      // An empty remote name ends the redirection even when the service
+      // cannot be reached, so that the table can be made local again.
+      if (route != Route::kDisconnect || table_ == nullptr) return rc;
+      remote_->Disconnect(table_);
+      return 0;
+    }
+    if (const int rc = AttachUnlessEnding(); rc != 0) return rc;
+    TakeKey();
+    switch (route) {
+      case Route::kRefuse:
         return kRefused;
-      case RedirectedAs::kLocal:
+      case Route::kRunHere:
         if (table_ == nullptr) return 0;
-        if (const int rc = CheckRule(op_, table_->state, rule_key(),
-                                     call_.text_a.value_or(std::string()));
-            rc != 0) {
-          return rc;
-        }
+        if (const int rc = RuleCheck(); rc != 0) return rc;
         return Dispatch(inherited);
-      case RedirectedAs::kForward:
-        return Forward(remote);
-      case RedirectedAs::kByFrame:
+      case Route::kNothing:
+        return 0;
+      case Route::kNewName:
+        return kRemoteObjectNotFound;
+      case Route::kDisconnect:
+        remote_->Disconnect(table_);
+        return 0;
+      case Route::kCommonFirst:
+        return remote_->GetProperty(call_, *table_);
+      case Route::kForward:
         break;
     }
-    if (op_ == DriverOp::kSET_PROPERTY) {
-      const std::optional<int32_t> property =
-          ParsePropertyNumber(call_.text_b.value_or(std::string()));
-      if (!property) return 0;
-      if (*property != kPropRemoteName) return Forward(remote);
-      // Only an empty name is taken on a redirected table: it disconnects.
-      if (!call_.text_a.value_or(std::string()).empty()) {
-        return kRemoteObjectNotFound;
-      }
-      Disconnect();
-      return 0;
-    }
-    // GET_PROPERTY: the common properties are answered here, the others by
-    // the remote table.
-    const std::optional<int32_t> property =
-        ParsePropertyNumber(call_.text_a.value_or(std::string()));
-    if (!property) return 0;
-    if (const std::optional<int> rc = GetCommonProperty(
-            *table_, *property, call_.words.Int(0), &call_.text_result)) {
-      return *rc;
-    }
-    return Forward(remote);
-  }
-
-  int Forward(RemoteHandle remote) {
-    ForwardCall call;
-    call.op = op_;
-    call.descriptor = descriptor_;
-    if (call_.key_descriptor != nullptr) {
-      for (uint8_t i = 0; i < descriptor_->key_count; ++i) {
-        if (descriptor_->keys[i] == call_.key_descriptor) call.key_index = i;
-      }
-    }
-    // The words the operation takes; a caller may pass more.
-    for (size_t i = 0; i < call_.words.size() && i < row_.words; ++i) {
-      call.words.push_back(call_.words.Int(i));
-    }
-    call.text_a = call_.text_a;
-    call.text_b = call_.text_b;
-    const int rc = context_.redirection().service()->Forward(remote, call);
-    forwarded_ = true;
-    remote_cleared_ = call.error_cleared;
-    call_.value = call.value;
-    call_.text_result = std::move(call.text_result);
-    if (table_ != nullptr) table_->state = call.state;
-    return rc;
-  }
-
-  // SET_PROPERTY of an empty remote name.
-  bool EndsRedirection() const {
-    if (op_ != DriverOp::kSET_PROPERTY) return false;
-    const std::optional<int32_t> property =
-        ParsePropertyNumber(call_.text_b.value_or(std::string()));
-    return property && *property == kPropRemoteName &&
-           call_.text_a.value_or(std::string()).empty();
-  }
-
-  // Ends the redirection of the descriptor: the remote object is given up
-  // and the table is local again, closed.
-  void Disconnect() {
-    context_.redirection().Disconnect(descriptor_);
-    descriptor_->options &=
-        static_cast<uint8_t>(~fileaccess::kOptionRedirected);
-    if (table_ != nullptr) {
-      table_->remote_name.clear();
-      table_->state = 0;
-      table_->current_key = nullptr;
-    }
+    return remote_->Forward(call_, table_);
   }
 
   // A table marked DiscardPending is destroyed (a nested DESTROY) before
@@ -385,6 +431,15 @@
     const int result = t_frame.last_result;
     table_ = AttachedNow();
     return result;
+  }
+
+  // Attaches a table when there is none; CLOSE and DESTROY attach none.
+  int AttachUnlessEnding() {
+    if (table_ != nullptr || op_ == DriverOp::kCLOSE ||
+        op_ == DriverOp::kDESTROY) {
+      return 0;
+    }
+    return Attach();
   }
 
   int Attach() {
@@ -562,15 +617,15 @@
   // Step E.
   void End() {
     Trace();
-    if (table_ != nullptr && !redirected_) {
+    if (table_ != nullptr && !remote_) {
       const int rc = Housekeeping();
       if (result_ == 0) result_ = rc;
     }
     // DESTROY ends a redirection, whether or not the remote side could be
     // reached, so that no entry outlives its descriptor.
-    if (redirected_ && op_ == DriverOp::kDESTROY) Disconnect();
+    if (remote_ && op_ == DriverOp::kDESTROY) remote_->Disconnect(table_);
     // A forwarded operation's state word came back from the remote table.
-    if (table_ != nullptr && !forwarded_) {
+    if (table_ != nullptr && !forwarded()) {
       ApplyRule(op_, result_, table_->state, table_->history, rule_key());
     }
     if (row_.text_result) {
@@ -593,13 +648,13 @@
     DriverTable& t = *table_;
     const bool stepped = op_ == DriverOp::kNEXT || op_ == DriverOp::kPREVIOUS;
     if ((t.history & StateHistory::kRecordLastOp) != 0 && stepped &&
-        result_ == 0 && !redirected_) {
+        result_ == 0 && !remote_) {
       KeepLastPosition();
     }
     t.last_error = result_ == kSilentRefusal ? 0 : result_;
     if (result_ == 0 &&
-        (forwarded_ ? remote_cleared_
-                    : (t.history & StateHistory::kClearError) != 0)) {
+        (forwarded() ? remote_->cleared_error()
+                     : (t.history & StateHistory::kClearError) != 0)) {
       fileaccess::ClearError();
     }
     if (result_ == kInvalidRecordDeclaration ||
@@ -641,9 +696,8 @@
   OperationCall call_;
   RuleKey rule_key_;
   bool has_key_ = false;
-  bool redirected_ = false;
-  bool forwarded_ = false;       // the service carried the operation out
-  bool remote_cleared_ = false;  // ... and cleared its error state
+  // Set when the descriptor was redirected as the operation began.
+  std::optional<RedirectedCall> remote_;
   int result_ = 0;
 };
 
